The RVF writer spells out the header lines of document blocks, background and text records by hand, with its own format string and bare numbers for the payload form at each of nine writing sites. The block header exists in four copies, the text header in three and the background header in two, so a wrong position or a forgotten field compiles and yields a file that reads back wrongly. State the field order of each of these three headers in one place and give block kinds and payload forms names. The saved bytes must stay exactly as they are.

The writer builds its record headers by passing a row of values to Format. For an rvsDocProperty record the row has seven numbers. The style blocks, the document properties, the document parameters and the layout each spell the row out again. For a text record the row is style, line count, paragraph, options, save type, tag and an optional hint, and it is written three times: twice in WriteGroup and once in WritePartial. The background header is written twice within WriteBackground.

The weakness is that most of these values are plain integers, so the compiler has nothing to check. In the block header, swapping the line count with one of the zeros still compiles. The save type appears as a bare 2 or 3, and only a comment above WriteStyleBlockPayload explains part of it: 2 for raw bytes, 0 for hexadecimal. The value 3, which WriteGroup and WritePartial use for Unicode text sent as hexadecimal, has no explanation at the point of use.

The three kinds of header really differ, so I treat them as three layouts. A block header ends with the block's kind, a background header ends with a style and a colour, and a text header may carry style names and ends with a tag and a hint. One universal header structure would have to hold every field as a string, because a text record's style and paragraph come from MakeRvfTextStyleStr and MakeRvfParaStyleStr. The numeric records would then convert constants to text only to satisfy that structure, which gains nothing.

For document blocks, a small method takes the block's kind, the number of lines and the payload form, and fills in the constant zeros itself. The kinds become an enumeration with the same numbers as today, including the jump from 5 to 7. Since the kind and the form are then separate enumeration types, passing a payload form where a block kind is expected no longer compiles. The line count stays an int, because it is a real count.

The payload form gets its own enumeration with the values 0, 2 and 3. Blocks and the background picture choose between 0 and 2 by the binary option, and I put that choice into one accessor beside Binary(). Text records choose between 0 and 3 by whether the line goes as hexadecimal, so they must not use that accessor. Keeping the two choices apart matters: a text record with form 2 would announce a binary line that WriteRvfTextLine does not write.

Take the text styles block in binary form. The present Format call in WriteStyleBlockPayload receives rvsDocProperty, which is -9, then 2, 0, 0, 2, 0 and the kind 1, so the line is "-9 2 0 0 2 0 1". The new method receives the kind 1, the count 2 and the binary form, and produces the same line. With the binary option off, both give "-9 2 0 0 0 0 1". The layout block differs only in its last field, which is 3.

For text records, a method with seven parameters would bring the problem back, since style number, line count, paragraph and options are all integers. I therefore use a structure whose fields are filled by name, and a single function that knows their order. The line count is deliberately not a field of that structure. It is passed when the record is written, and for whole items the same count drives both the header and the loop over the lines, so the two cannot disagree.

WriteGroup needs some care because of ContinueMarker. Its first item goes out as a one-line record with paragraph -1, the continuing flag set and the two break flags removed, and any remaining items follow in a second record. Both records share the style, the hexadecimal choice and the tag, so these are set once. The paragraph and the options are set again before the second record, otherwise it would inherit -1 and the altered flags.

The present marker branch passes the paragraph as the literal string "-1", while the other text headers go through MakeRvfParaStyleStr. That function returns a negative number simply as its digits, even when style names are in use, so passing -1 through it gives the same "-1". This lets the branch use the common function without a special case.

One asymmetry has to survive. The one-line record after a marker carries no hint, whereas the normal record and the partial record do. I leave the hint field empty for the first record and fill it in only before the second, with a comment saying so. Whether that hint should be saved is a separate question about the contents of the file, and answering it here would change saved bytes in work that is meant to keep them.

As an example, take a group of three plain items in style 1 and paragraph 2, without option bits, with tag 0, which probably prints as "0", and without a hint. With no marker pending, the present lines write "1 3 2 0 0 0" and then three text lines, and the new ones do the same. With a marker pending, the first record has count 1 and paragraph -1, and the second is "1 2 2 0 0 0" with two text lines. If the group held only one item, the count drops to zero after the marker record, and the second record is still skipped.

WriteBackground is the case where two headers describe one record. Without a picture it writes 0 lines, paragraph -1 and form 0; with one it writes 2 lines, paragraph 0 and a form that follows the binary option. I compute once whether there is a picture to write, derive those three fields from it, and return after the header if there is none. The condition is the exact negation of the present one, and the image is still tested for null before Empty() is called. The style and the colour remain the last two fields in both cases.

In WritePartial only the header changes. The style number, the paragraph and the options are already worked out in local variables, so they are assigned to the named fields, and the cut text is still written by its own WriteRvfTextLine call. It cannot use the routine for whole items, because that one takes the full text from the document. The checkpoint still goes out before the tag string is made in both WriteGroup and WritePartial, so the order of writes is unchanged.

A test should compare saved bytes, because a round trip alone could hide a field that the reader ignores. It should save the same document with rvfoSaveBinary on and off, with all the block options set, and once with rvfoUseStyleNames. It should also cover a background with and without a picture, and a selection that starts after a list marker and spans several joined items with a hint. The expected bytes should be taken from the present writer, since the aim is that callers of SaveRvf and SaveRvfEx get exactly what they get today.

@@ -66,8 +66,25 @@
 
 // Written as the last field of an rvsDocProperty record, telling which kind of block the lines
 // after it hold.
-constexpr int DocBlockTextStyles = 1, DocBlockParaStyles = 2, DocBlockLayout = 3, DocBlockListStyles = 4,
-              DocBlockProperties = 5, DocBlockParameters = 7, DocBlockStyleTemplates = 8;
+enum TDocBlock : int {
+    DocBlockTextStyles = 1,
+    DocBlockParaStyles = 2,
+    DocBlockLayout = 3,
+    DocBlockListStyles = 4,
+    DocBlockProperties = 5,
+    DocBlockParameters = 7,
+    DocBlockStyleTemplates = 8,
+};
+
+// Written as the fifth field of a header, telling the form of the data in the lines after it.
+enum TPayloadForm : int {
+    // Text lines as they are; the bytes of a block or a picture as hexadecimal, two digits each.
+    PayloadPlain = 0,
+    // The bytes of a block or a picture as a binary line.
+    PayloadBinary = 2,
+    // Unicode text as the hexadecimal of its bytes.
+    PayloadHexUnicode = 3,
+};
 
 // A text run of one style and paragraph, written as one record.
 struct TTextGroup {
@@ -84,6 +101,20 @@
     bool Open() const { return Count > 0; }
 };
 
+// What the header of a text record states besides its line count. The fields are filled by name,
+// and WriteTextHeader alone puts them in order.
+struct TTextHeader {
+    int StyleNo = 0;
+    // Is -1 when the record continues the line before it.
+    int ParaNo = -1;
+    int Options = 0;
+    bool Hex = false;
+    // Already in the form the header takes, as MakeRvfTagStr returns it.
+    AnsiString Tag;
+    // Not quoted yet; an empty one is left out of the header.
+    AnsiString Hint;
+};
+
 class TRvfDocWriter {
 public:
     // Options and tag form are read once, so one save uses the same settings from its first record
@@ -98,19 +129,19 @@
 
 private:
     bool Binary() const { return Options & rvfoSaveBinary; }
-    void WriteStyleBlock(int Subtype, TCustomRVInfos& Styles, TRVStyle& Style);
-    void WriteStyleBlockPayload(int Subtype, const AnsiString& Payload, TRVStyle& Style);
+    // For blocks and pictures only: the form of a text record depends on its text as well.
+    TPayloadForm BlockForm() const { return Binary() ? PayloadBinary : PayloadPlain; }
+    void WriteBlockHeader(TDocBlock Block, int LineCount, TPayloadForm Form);
+    void WriteStyleBlock(TDocBlock Block, TCustomRVInfos& Styles, TRVStyle& Style);
+    void WriteStyleBlockPayload(TDocBlock Block, const AnsiString& Payload, TRVStyle& Style);
     void WriteBackground(const TRVBackground& Background, TColor Color);
     void WriteCheckpoint(const TRVCPInfo* CP);
     bool NeedsHex(int ItemNo) const;
     bool CanJoin(const TTextGroup& Group, int ItemNo) const;
     void WriteGroup(TTextGroup& Group);
     void WritePartial(int ItemNo, int FromOffs, int ToOffs, bool ForceParaNo);
-    // Brings its own leading space, so that an item without a hint leaves nothing behind at the
-    // end of its header.
-    AnsiString HintPart(const TCustomRVItemInfo& Item) const {
-        return Item.Hint.empty() ? AnsiString() : " " + RvfQuote(Item.Hint);
-    }
+    void WriteTextHeader(const TTextHeader& Header, int LineCount);
+    void WriteTextItems(const TTextHeader& Header, int First, int Count);
 
     TCustomRVData& Data;
     TStream& Stream;
@@ -132,15 +163,20 @@
     WriteRvfLine(Stream, CP->Name);
 }
 
-void TRvfDocWriter::WriteStyleBlock(int Subtype, TCustomRVInfos& Styles, TRVStyle& Style) {
-    WriteStyleBlockPayload(Subtype, SaveRvfStyles(Styles), Style);
-}
-
-// Two lines follow the header, the style's name and the payload, hence the 2. The fifth field
-// tells the payload's form: 2 for raw bytes, 0 for hexadecimal, where each byte takes two digits.
-void TRvfDocWriter::WriteStyleBlockPayload(int Subtype, const AnsiString& Payload, TRVStyle& Style) {
-    WriteRvfLine(Stream,
-                 Format("%d %d %d %d %d %d %d", {rvsDocProperty, 2, 0, 0, Binary() ? 2 : 0, 0, Subtype}));
+// The header of every rvsDocProperty record. The zeros stand where other records have their
+// paragraph, options and tag, which a block does not use.
+void TRvfDocWriter::WriteBlockHeader(TDocBlock Block, int LineCount, TPayloadForm Form) {
+    WriteRvfLine(Stream, Format("%d %d %d %d %d %d %d",
+                                {rvsDocProperty, LineCount, 0, 0, int(Form), 0, int(Block)}));
+}
+
+void TRvfDocWriter::WriteStyleBlock(TDocBlock Block, TCustomRVInfos& Styles, TRVStyle& Style) {
+    WriteStyleBlockPayload(Block, SaveRvfStyles(Styles), Style);
+}
+
+// Two lines follow the header, the style's name and the payload, hence the 2.
+void TRvfDocWriter::WriteStyleBlockPayload(TDocBlock Block, const AnsiString& Payload, TRVStyle& Style) {
+    WriteBlockHeader(Block, 2, BlockForm());
     WriteRvfLine(Stream, Style.Name());
     if (Binary())
         WriteRvfBinaryLine(Stream, Payload);
@@ -151,15 +187,14 @@
 // A background without a picture is its style and colour alone.
 void TRvfDocWriter::WriteBackground(const TRVBackground& Background, TColor Color) {
     const TRVGraphic* image = Background.GetImage();
-    // Any of the three is enough: no image, an empty one, or a style that shows none. The record
-    // then announces 0 lines, as no picture follows.
-    if (!image || image->Empty() || Background.Style == bsNoBitmap) {
-        WriteRvfLine(Stream, Format("%d %d %d %d %d %d %d %d",
-                                    {rvsBack, 0, -1, 0, 0, 0, int(Background.Style), int(Color)}));
-        return;
-    }
+    // No image, an empty one, or a style that shows none: any of the three means no picture. The
+    // record then announces 0 lines and has -1 in its paragraph field.
+    bool hasPicture = image && !image->Empty() && Background.Style != bsNoBitmap;
+    TPayloadForm form = hasPicture ? BlockForm() : PayloadPlain;
     WriteRvfLine(Stream, Format("%d %d %d %d %d %d %d %d",
-                                {rvsBack, 2, 0, 0, Binary() ? 2 : 0, 0, int(Background.Style), int(Color)}));
+                                {rvsBack, hasPicture ? 2 : 0, hasPicture ? 0 : -1, 0, int(form), 0,
+                                 int(Background.Style), int(Color)}));
+    if (!hasPicture) return;
     TRVStyle* style = Data.GetRVStyle();
     WriteRvfPicture(
         Stream, *image, [&] { return RVInvalidPictureCopy(style); }, Binary(), nullptr);
@@ -191,17 +226,14 @@
             // and an empty list writes no record.
             TStringList* props = Data.GetOuterRootData()->GetDocProperties();
             if (props && props->Count() > 0) {
-                WriteRvfLine(Stream, Format("%d %d %d %d %d %d %d", {rvsDocProperty, props->Count(), 0, 0, 0,
-                                                                     0, DocBlockProperties}));
+                WriteBlockHeader(DocBlockProperties, props->Count(), PayloadPlain);
                 for (int i = 0; i < props->Count(); ++i)
                     WriteRvfLine(Stream, EscapeLineBreaks(props->Strings(i)));
             }
             TRVDocParameters* params = Data.GetDocParameters(false);
             // Unlike the properties, this record is written even without parameters, then with a
             // line count of 0.
-            WriteRvfLine(Stream, Format("%d %d %d %d %d %d %d",
-                                        {rvsDocProperty, params ? params->GetRVFLineCount() : 0, 0, 0, 0, 0,
-                                         DocBlockParameters}));
+            WriteBlockHeader(DocBlockParameters, params ? params->GetRVFLineCount() : 0, PayloadPlain);
             if (params) params->WriteDocParametersRvf(Stream);
         }
     }
@@ -209,8 +241,7 @@
         // True for any data that is not its own root: a nested document saves its layout without
         // margins.
         bool noMargins = Data.GetRootData() != &Data;
-        WriteRvfLine(Stream, Format("%d %d %d %d %d %d %d",
-                                    {rvsDocProperty, 2, 0, 0, Binary() ? 2 : 0, 0, DocBlockLayout}));
+        WriteBlockHeader(DocBlockLayout, 2, BlockForm());
         // Fills the line that holds the style's name in the style blocks, so this block also has
         // two lines with the payload second.
         WriteRvfLine(Stream, "");
@@ -226,6 +257,25 @@
     }
 }
 
+// The header of every text record, whether it holds whole items or a part of one.
+void TRvfDocWriter::WriteTextHeader(const TTextHeader& Header, int LineCount) {
+    // Brings its own leading space, so that a record without a hint leaves nothing behind at the
+    // end of its header.
+    AnsiString hint = Header.Hint.empty() ? AnsiString() : " " + RvfQuote(Header.Hint);
+    WriteRvfLine(Stream, Format("%s %d %s %d %d %s%s",
+                                {MakeRvfTextStyleStr(Data, Header.StyleNo), LineCount,
+                                 MakeRvfParaStyleStr(Data, Header.ParaNo), Header.Options,
+                                 int(Header.Hex ? PayloadHexUnicode : PayloadPlain), Header.Tag, hint}));
+}
+
+// Writes the whole items First to First + Count - 1 as one record. The header's line count and the
+// lines come from the same Count, so they always agree.
+void TRvfDocWriter::WriteTextItems(const TTextHeader& Header, int First, int Count) {
+    WriteTextHeader(Header, Count);
+    for (int i = First; i < First + Count; ++i)
+        WriteRvfTextLine(Stream, Data.GetItemText(i), Data.LiveItem(i).IsUnicode(), Header.Hex);
+}
+
 // A Unicode run in the binary form that holds a unit ending its line goes
 // as hexadecimal instead.
 bool TRvfDocWriter::NeedsHex(int ItemNo) const {
@@ -252,31 +302,32 @@
     // Lets callers flush before any other record without asking whether a group is open.
     if (!Group.Open()) return;
     const TCustomRVItemInfo& first = Data.LiveItem(Group.First);
-    int saveType = Group.Hex ? 3 : 0;
     WriteCheckpoint(first.Checkpoint.get());
     int start = Group.First;
     int count = Group.Count;
-    AnsiString tag = MakeRvfTagStr(first.Tag, StringTags);
+    // These three are the same in both records below.
+    TTextHeader header;
+    header.StyleNo = first.StyleNo;
+    header.Hex = Group.Hex;
+    header.Tag = MakeRvfTagStr(first.Tag, StringTags);
     // The first item after a marker gets a record of its own: its paragraph is -1, it is flagged
     // as continuing, and its break flags are removed because the marker already began the line.
     // The other items, if any, follow in a normal record with the count reduced by one.
     if (ContinueMarker) {
         ContinueMarker = false;
-        int options =
+        // The hint stays empty here: this record is written without one.
+        header.ParaNo = -1;
+        header.Options =
             (first.ItemOptions & 0x0F & ~(ioPageBreakBefore | ioLineBreakBefore)) | ioContinuesParagraph;
-        WriteRvfLine(Stream, Format("%s %d %s %d %d %s", {MakeRvfTextStyleStr(Data, first.StyleNo), 1, "-1",
-                                                          options, saveType, tag}));
-        WriteRvfTextLine(Stream, Data.GetItemText(start), first.IsUnicode(), Group.Hex);
+        WriteTextItems(header, start, 1);
         ++start;
         --count;
     }
     if (count > 0) {
-        WriteRvfLine(Stream, Format("%s %d %s %d %d %s%s",
-                                    {MakeRvfTextStyleStr(Data, first.StyleNo), count,
-                                     MakeRvfParaStyleStr(Data, Group.ParaNo), int(first.ItemOptions & 0x0F),
-                                     saveType, tag, HintPart(first)}));
-        for (int i = start; i < start + count; ++i)
-            WriteRvfTextLine(Stream, Data.GetItemText(i), Data.LiveItem(i).IsUnicode(), Group.Hex);
+        header.ParaNo = Group.ParaNo;
+        header.Options = first.ItemOptions & 0x0F;
+        header.Hint = first.Hint;
+        WriteTextItems(header, start, count);
     }
     // Closes the group, so that a later flush does not write the same items twice.
     Group = TTextGroup();
@@ -309,9 +360,14 @@
     // chosen for the text.
     int options = (item.ItemOptions & 0x0F) | (unicode ? ioUnicodeText : 0);
     if (!unicode) options &= ~ioUnicodeText;
-    WriteRvfLine(Stream, Format("%s %d %s %d %d %s%s",
-                                {MakeRvfTextStyleStr(Data, styleNo), 1, MakeRvfParaStyleStr(Data, paraNo),
-                                 options, hex ? 3 : 0, MakeRvfTagStr(item.Tag, StringTags), HintPart(item)}));
+    TTextHeader header;
+    header.StyleNo = styleNo;
+    header.ParaNo = paraNo;
+    header.Options = options;
+    header.Hex = hex;
+    header.Tag = MakeRvfTagStr(item.Tag, StringTags);
+    header.Hint = item.Hint;
+    WriteTextHeader(header, 1);
     WriteRvfTextLine(Stream, text, unicode, hex);
 }
 
